When a report has several grids, the report panel squeezes their tables to fit the window. Each table then shows only a few rows and hides the others behind its own small scroll bar, although the grids already sit in an area that scrolls. A report is meant to be read from top to bottom, so when several grids are shown, each table should show its full set of rows and the surrounding area should do the vertical scrolling. Moving through a table with the keyboard must still keep the current row in view. A report with a single grid should keep its present layout.

showGrids builds a table for each grid, fills it through showSummaryRows and puts it in gridLayout_, either bare or inside a QGroupBox. It sets the column widths but says nothing about height. The constructor puts gridArea_ in a QScrollArea with setWidgetResizable(true), and the combination of these two facts causes the problem.

A resizable scroll area gives its widget the size of the viewport and makes it larger only when the widget's minimum size requires it. A QTableWidget is itself a scroll area, so its default minimum is small and does not depend on the number of rows. The layout therefore shrinks the tables a long way before the outer area has anything to scroll. The rows that no longer fit go behind each table's own scroll bar.

Take three grids of twelve rows in one column and a viewport 600 pixels high. Assume rows of 30 pixels, a header of 24, a frame of 1 on each side and a horizontal scroll bar of 14. Today each grid gets about 200 pixels, and the group box title and margins come out of that. After the frame and the header, at most 174 pixels remain for rows, so fewer than six of the twelve are visible in each table.

The remedy is to tell the layout how much height each table really needs. With the same figures, the frame takes 2 pixels, the header 24, the rows 360 and the scroll bar 14, which makes 400 per table. Three tables then need at least 1200 pixels, so gridArea_ grows beyond the 600-pixel viewport and the outer area scrolls. All twelve rows of each table are laid out.

I set this as a minimum height, not a fixed one. In a tall window with short grids, the tables can still grow to fill the area as they do now. Changing the size adjust policy to follow the contents would affect the size hint, but the resizable scroll area looks at the minimum, so the squeezing would remain. Turning setWidgetResizable off would lose the filling behaviour, in width as well as in height.

The row part of the height comes from verticalHeader()->length(), which adds up the actual section sizes and works even if that header is hidden. It has to be read after showSummaryRows has filled the table. I count the horizontal header only when it is not hidden, and the horizontal scroll bar only when its policy allows it to appear. Whether that bar is needed depends on the final width, which is not known while the table is being built. Reserving its height can leave a narrow empty strip under the last row, but without it the bar could cover a row and bring the vertical bar back.

A grid with no rows needs care, because an explicit minimum height takes precedence over the widget's minimum size hint. With the figures above the sum would be only 40 pixels, which is probably less than the table's own hint. The computed height therefore never goes below minimumSizeHint().height(), so an empty table cannot become smaller than its hint allows today.

A lone grid is a different case. It has the whole area to itself, and its own scrolling keeps the column headings in view while the rows move. If it received a full-height minimum, the headings would scroll away with the first rows. The summary screen passes exactly one grid to showGrids, so I limit the new behaviour to calls with more than one grid. The business report passes its list of grids, and it is the kind of caller that benefits.

Full-height tables have one side effect that must be dealt with. Today, when the arrow keys move the current cell down, the table scrolls itself to follow. Once every row fits inside the table, it has no reason to scroll, and the current row could move below the visible part of the outer area. I therefore connect currentCellChanged to a handler that maps the row's position into the area's widget and calls ensureVisible on the scroll area.

That handler should move the area only vertically. A table may still scroll sideways inside its own frame, and the outer area should not shift horizontally because of a column change. Passing the horizontal bar's current value as the x coordinate, with a zero margin, leaves the horizontal position alone. The handler also ignores a negative row, which the signal carries when there is no current cell. The connection belongs to the table, so it disappears when the next showGrids call deletes that table.

The header declares no member for the scroll area, but the constructor creates it as a descendant of the panel, so findChild<QScrollArea*>() can find it. The tables do not match this search, because QTableWidget derives from QAbstractScrollArea and not from QScrollArea. The object names, the column widths and the order in tables_ do not depend on any of this. What remains to be checked is whether summaryTable or showSummaryRows sets a height of its own. Nothing in showGrids does, and their description of tables shown whole agrees with the result I want.

A test should show a small panel with three grids of a dozen rows, let the layout settle, and check that each table's vertical scroll bar has a maximum of zero while the outer area's maximum is above zero. It should then make the last row of the last table current and check that this row lies inside the outer viewport. A second case should pass one long grid and check that its table still scrolls by itself. A grid with no rows beside a filled one would cover the lower limit on the height.

@@ -3,6 +3,10 @@
  * split 3:2 against a ReportChart. showGrids and showTotals each delete what they showed before
  * and rebuild, so they can run on every query. reportRows turns a grid into the text rows the
  * tables show.
+ *
+ * Several grids are read as one page: each table is tall enough for all its rows, and the area
+ * around them does the vertical scrolling. A lone grid fills the area and scrolls by itself, which
+ * keeps its headings in view.
  */
 #include "ui/kit/report_panel.h"
 
@@ -12,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +24,34 @@
 #include "ui/kit/summary_table.h"
 
 namespace fv::ui {
+
+namespace {
+
+// The height at which a filled table shows all its rows without a vertical scroll bar. Whether the
+// horizontal bar appears depends on the width the table gets later, so its height is reserved. A
+// table with few or no rows keeps at least its usual minimum.
+int fullHeight(const QTableWidget* table) {
+    int height = 2 * table->frameWidth() + table->verticalHeader()->length();
+    if (!table->horizontalHeader()->isHidden()) height += table->horizontalHeader()->sizeHint().height();
+    if (table->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        height += table->horizontalScrollBar()->sizeHint().height();
+    return qMax(height, table->minimumSizeHint().height());
+}
+
+// Scrolls the area up or down to the table's current row whenever that changes: a table at its full
+// height has nothing to scroll itself.
+void followCurrentRow(QTableWidget* table, QScrollArea* scroll) {
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, [table, scroll](int row) {
+        if (row < 0) return;
+        const int rowHeight = table->rowHeight(row);
+        const QPoint top = table->viewport()->mapTo(scroll->widget(), QPoint(0, table->rowViewportPosition(row)));
+        // The present horizontal position, with no margin, leaves the area where it is sideways.
+        scroll->ensureVisible(scroll->horizontalScrollBar()->value(), top.y() + rowHeight / 2, 0,
+                              (rowHeight + 1) / 2);
+    });
+}
+
+}  // namespace
 
 // The first cell is the row label. A column flagged in counts shows its raw value divided by
 // Money::Scale; the others show two decimals. Columns beyond the end of counts show as amounts.
@@ -47,6 +80,8 @@
     gridArea_ = new QWidget;
     gridLayout_ = new QGridLayout(gridArea_);
     auto* scroll = new QScrollArea;
+    // The grid area takes the viewport's size and outgrows it only when the minimum heights or
+    // widths of its contents ask for more; showGrids sets those heights for several grids.
     scroll->setWidgetResizable(true);
     scroll->setWidget(gridArea_);
     leftLayout->addWidget(scroll, 1);
@@ -68,6 +103,9 @@
         delete item;
     }
     tables_.clear();
+    // The constructor makes the panel's one QScrollArea, the one around gridArea_.
+    auto* scroll = findChild<QScrollArea*>();
+    const bool several = grids.size() > 1;
     for (int i = 0; i < grids.size(); ++i) {
         const reports::ReportGrid& g = grids[i];
         QWidget* holder = gridArea_;
@@ -85,6 +123,12 @@
             auto* boxLayout = new QVBoxLayout(box);
             boxLayout->addWidget(table);
             gridLayout_->addWidget(box, i / gridsPerRow_, i % gridsPerRow_);
+        }
+        // Without a minimum of its own, a table that shares the area would be squeezed to a few
+        // rows. The height is read here because the rows are in place by now.
+        if (several) {
+            table->setMinimumHeight(fullHeight(table));
+            followCurrentRow(table, scroll);
         }
         tables_ << table;
     }
